The tests of board files that reach the window from outside leave gaps. A drop carries one board file at most, and the command line names only good files. So a window that opened just one of several dropped boards, or gave up at the first bad file named at start-up, would still pass.

Please cover several boards in one drop, a dropped file without a board, and a command line mixing missing, boardless and good files. The simulated drag should also behave more like a file manager's, and the checks should say which boards are open, not just how many.

The two existing cases cover the simplest path of each route. In the drop case, the fixture drops a text file alone, and then the same text file together with one board. In the command-line case, Start gets first and second, both of them good boards. Everything between these and what people really do with a file manager or a shell goes untested: several boards at once, a file that has the right ending but no board in it, and a bad file named ahead of a good one.

Several boards in one drop is the gap I care about most. With Drop({notes, board}) only one file can be opened, so a window that took the first board file of a drop and ignored the others would behave the same in that case. The header of TfrmBoard says that DropBoardFiles takes a list of paths and opens them as File/Open would, so more than one is plainly meant to work.

The second weakness is how the command-line case checks its outcome. It compares the number of registered boards with 2u. That number says how many entries there are, but not which ones. A registry that held second.MIRL and some unrelated board would also give 2 and pass, as long as the caption named second. Comparing the names covers the count as well, since a list of two expected names can only equal a list of two entries.

For the names I rely on the registry: each TBoardEntry keeps its name with its brackets, and opening a file names the board after its path. So a file at /tmp/f/first.mirl should be registered as "[/tmp/f/first.mirl]". The caption already uses the same form, the window caption followed by a space and the bracketed path. I therefore put the bracketed name in one small helper, BoardName, and let Caption use it. Caption returns exactly the text it returns today.

Opened then collects the entry names in registry order. I prefer this to a check that asks for one name at a time, because a comparison of whole vectors also fails when an extra board has been registered, and gtest prints both lists when they differ. The order of the names depends on the registry appending new entries, which is probably so, because only an existing name is described as being replaced in place.

The wait on the caption is written out twice already, and three new cases need it too. Copying that lambda five times would hide what each test is about, so WaitForBoard takes it over. It keeps the same condition and the same default time-out from WaitFor, and it returns a bool so that the tests can still wrap it in ASSERT_TRUE and stop at the right line.

The simulated drag also skips a step. Drop sends a QDragEnterEvent and, if that is accepted, goes straight to the QDropEvent. A real drag sends move events in between, and a target that refuses the move is not dropped on. The window has its own dragMoveEvent handler, and the present tests never send it an event. I send one QDragMoveEvent at the same point with the same actions and data, and I treat a refusal like a refused enter, which gives false for both halves. Every drop in this file that expects true and true then covers the move handler as well, with no separate test for it.

For several boards I drop first.mirl, notes.txt and second.mirl together. The present cases have no input like this. With the new case, the drop must return true and true, the caption must end in the bracketed path of second.mirl, and Opened must give the names of first and second in that order. Messages must stay empty, because the text file in the middle is passed over in silence. Placing it between the two boards also shows that a file of another kind does not end the opening early.

The dropped file without a board is a different matter from the text file. Its name ends in .mirl, so the drag has to be accepted, and only reading the content can show that there is nothing in it. I write it with a plateCount of 0. The program has a fixed text for this, NoBoardInFileText, and the test compares with that constant instead of repeating the sentence. A board is opened first, so the test can also check that the caption and the list of open boards stay as they were.

The first drop case ends with a board file that is gone and checks the message and the caption. I add the list of open boards there too. A window that registered an empty entry for the missing path while leaving the caption alone would pass today, and with the new check it fails because the list would hold two names.

On the command line I name gone.mirl, bare.mirl and board.mirl in that order, with the good file last on purpose. If the window stopped at the first failure, the caption would never name board.mirl and the wait would time out. Since the files are handled in order and the message hook answers at once, both messages are probably recorded by the time the caption changes, so the size check can follow directly. I use ASSERT_EQ for it because the next lines index Messages[0] and Messages[1].

For those two messages I only check that each contains the path of its file. The program promises that a bad file from the command line is named in the message, on a line of its own, because it may be one of several. The exact layout around the path, such as the line break, is not something this test should freeze. This case keeps the default ini, which turns the version check off, so no first-run question should add a third message.

I considered calling DropBoardFiles and OpenBoard directly, which would need no window and no waiting. That would miss the point of this fixture, which is that files get through the real event handlers and the real start-up sequence. The cost is a few more windows shown per run. All files are written in the fixture's own temporary folder, so the cases cannot see one another's boards.

@@ -1,6 +1,7 @@
 // Board files reaching the real window from outside: dropped on it, or named
 // on the command line. Runs offscreen, and under Xvfb through with_xvfb.sh.
 #include <QDragEnterEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -55,7 +56,22 @@
     }
     // For instance, a board at "/tmp/f/dropped.mirl" gives WindowCaption followed by "
     // [/tmp/f/dropped.mirl]".
-    std::string Caption(const std::string& board) const { return std::string(WindowCaption) + " [" + board + "]"; }
+    std::string Caption(const std::string& board) const { return std::string(WindowCaption) + " " + BoardName(board); }
+    // The name a board opened from a file goes by: the file's path in brackets.
+    static std::string BoardName(const std::string& path) { return "[" + path + "]"; }
+    // Waits until the caption names the board; false when it never does.
+    bool WaitForBoard(const std::string& board)
+    {
+        return WaitFor([&] { return Window->windowTitle().toStdString() == Caption(board); });
+    }
+    // The names of all boards of the run, in the order they are registered.
+    std::vector<std::string> Opened()
+    {
+        std::vector<std::string> names;
+        for (const TBoardEntry& entry : Window->Logic().BoardPanel().Registry().Boards())
+            names.push_back(entry.Name);
+        return names;
+    }
     // Drags the files over the board panel and drops them there, as a file
     // manager would; whether the window took the drag and the drop.
     std::pair<bool, bool> Drop(const std::vector<std::string>& paths)
@@ -73,6 +89,12 @@
         // A refused enter means a file manager would not drop at all, so no drop event is sent and
         // both halves are false.
         if (!enter.isAccepted())
+            return {false, false};
+        // The pointer moves over the panel before the button is let go; a refused move keeps a
+        // file manager from dropping just as a refused enter does.
+        QDragMoveEvent move(at, Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(panel, &move);
+        if (!move.isAccepted())
             return {false, false};
         QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::LinkAction, &data, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(panel, &drop);
@@ -95,7 +117,8 @@
     // only the board opens.
     EXPECT_EQ(Drop({notes}), std::make_pair(false, false)) << "only board files are taken";
     EXPECT_EQ(Drop({notes, board}), std::make_pair(true, true));
-    ASSERT_TRUE(WaitFor([&] { return Window->windowTitle().toStdString() == Caption(board); }));
+    ASSERT_TRUE(WaitForBoard(board));
+    EXPECT_EQ(Opened(), std::vector<std::string>{BoardName(board)});
     EXPECT_EQ(Window->Logic().BoardPanel().Plates().Count(), 1);
     EXPECT_TRUE(Messages.empty());
 
@@ -106,6 +129,38 @@
     ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }));
     EXPECT_EQ(Messages, std::vector<std::string>{"Sorry, could not find this board."});
     EXPECT_EQ(Window->windowTitle().toStdString(), Caption(board));
+    EXPECT_EQ(Opened(), std::vector<std::string>{BoardName(board)});
+}
+
+TEST_F(QtWindowFiles, SeveralDroppedBoardFilesOpenInTheirOrder)
+{
+    Start();
+    const std::string first = Board("first.mirl"), second = Board("second.mirl");
+    const std::string notes = Folder.File("notes.txt");
+    WriteText(notes, "not a board");
+
+    // The text file between the boards is passed over without a message.
+    EXPECT_EQ(Drop({first, notes, second}), std::make_pair(true, true));
+    ASSERT_TRUE(WaitForBoard(second));
+    EXPECT_EQ(Opened(), (std::vector<std::string>{BoardName(first), BoardName(second)}));
+    EXPECT_TRUE(Messages.empty());
+}
+
+TEST_F(QtWindowFiles, ADroppedFileWithoutABoardLeavesTheBoardShown)
+{
+    Start();
+    const std::string board = Board("kept.mirl"), bare = Folder.File("bare.mirl");
+    WriteText(bare, "[settings]\r\nplateCount=0\r\n");
+    EXPECT_EQ(Drop({board}), std::make_pair(true, true));
+    ASSERT_TRUE(WaitForBoard(board));
+
+    // By its name it is a board file, so the drop is taken; only reading it shows that it holds
+    // no board.
+    EXPECT_EQ(Drop({bare}), std::make_pair(true, true));
+    ASSERT_TRUE(WaitFor([&] { return !Messages.empty(); }));
+    EXPECT_EQ(Messages, std::vector<std::string>{std::string(NoBoardInFileText)});
+    EXPECT_EQ(Window->windowTitle().toStdString(), Caption(board));
+    EXPECT_EQ(Opened(), std::vector<std::string>{BoardName(board)});
 }
 
 TEST_F(QtWindowFiles, FilesOfTheCommandLineOpenAfterTheFirstRunQuestion)
@@ -114,10 +169,25 @@
     // The empty ini leaves the first-run question to be asked and answered No; both files open
     // after it, in order, so the last one named is current.
     Start({first, second}, "");
-    ASSERT_TRUE(WaitFor([&] { return Window->windowTitle().toStdString() == Caption(second); }));
+    ASSERT_TRUE(WaitForBoard(second));
     ASSERT_FALSE(Messages.empty());
     EXPECT_EQ(Messages.front(), std::string(VersionQuestion));
-    EXPECT_EQ(Window->Logic().BoardPanel().Registry().Boards().size(), 2u);
+    EXPECT_EQ(Opened(), (std::vector<std::string>{BoardName(first), BoardName(second)}));
+}
+
+TEST_F(QtWindowFiles, BadFilesOfTheCommandLineAreNamedAndTheOthersOpen)
+{
+    const std::string gone = Folder.File("gone.mirl"), bare = Folder.File("bare.mirl");
+    WriteText(bare, "[settings]\r\nplateCount=0\r\n");
+    const std::string board = Board("board.mirl");
+    // The good file comes last, so it opens only if neither bad one ends the opening.
+    Start({gone, bare, board});
+    ASSERT_TRUE(WaitForBoard(board));
+    EXPECT_EQ(Opened(), std::vector<std::string>{BoardName(board)});
+    // One message for each bad file, and each says which file it is about.
+    ASSERT_EQ(Messages.size(), 2u);
+    EXPECT_NE(Messages[0].find(gone), std::string::npos) << Messages[0];
+    EXPECT_NE(Messages[1].find(bare), std::string::npos) << Messages[1];
 }
 
 } // namespace
